The analyze view's tests never use the arrow-key way around the rings, so moving the focus between arcs or opening a folder from the focused arc could break unnoticed. Cover reaching a third-ring folder by keys, stepping back in, and opening it with its parents in the crumbs.

AnalyzeView declares step_ring_focus to move the focus between arcs and press_ring_focus to act on the focused arc as a click would. The view tests call neither. The helpers at the top of the test file read the stack and find children by name, but none of them drives the focus. If a key press landed on the wrong arc, or opened a folder without the folders between, these tests would still pass.

The home that the tests build has tree/a/a1/a11, so a sits on the first ring, a1 on the second and a11 on the third. The test starts with the crumbs "Whole Disk" and "tree". Next has to reach a, Out has to reach a11 by way of a1, and In has to lead back to a. After a second way out, pressing the focus should give "Whole Disk", "tree", "a", "a1", "a11". If the press opened only the focused folder, the crumbs would be "Whole Disk", "tree", "a11", and the comparison would fail.

I do not want to fix the index of an arc or the exact number of key presses. The focus probably follows its node while a scan reorders the arcs, so its starting arc can depend on which folder was read first. A small helper that repeats one step until the focus is on a given node avoids that dependence. It makes at most one more step than there are arcs, so a focus that never arrives gives a failed assertion and not an endless loop. It also checks for a ringFocus of -1, which means that there are no arcs, before it indexes segs.

Comparing crumb names instead of node pointers matters for a11. It lies at the scan's depth limit, so opening it probably starts a scan of its own with a fresh node of the same path. For that reason the test also waits for the view to settle at the end. Nothing in the page itself has to change.

@@ -61,6 +61,16 @@
     for (const auto& c : parent->children())
         if (c->name() == name) return c;
     return nullptr;
+}
+
+// Repeats one key step on the rings until the focus is on the node; false when it never gets there.
+bool focus_by_keys(AnalyzeView& v, RingStep step, const scan::NodePtr& node) {
+    for (std::size_t i = 0; i <= v.segs().size(); ++i) {
+        const int at = v.ringFocus();
+        if (at >= 0 && v.segs()[std::size_t(at)].node == node) return true;
+        v.step_ring_focus(step);
+    }
+    return false;
 }
 
 std::vector<std::string> crumb_names(const AnalyzeView& v) {
@@ -187,6 +197,22 @@
     v.press_ring(hit_test(g, segs, g.cx + r * std::sin(mid), g.cy - r * std::cos(mid)));
     EXPECT_EQ(v.stack().size(), 5u);
     EXPECT_EQ(v.stack().back()->path(), target->path());
+    ASSERT_TRUE(settled(v));
+}
+
+TEST(AnalyzeView, KeysReachAndOpenARingTwoFolder) {
+    Home h;
+    AnalyzeView v;
+    h.show(v, h.tree);
+    ASSERT_TRUE(settled(v));
+    v.redraw();
+    const auto a = child(v.stack().back(), "a"), a11 = child(child(a, "a1"), "a11");
+    ASSERT_TRUE(focus_by_keys(v, RingStep::Next, a));
+    ASSERT_TRUE(focus_by_keys(v, RingStep::Out, a11));
+    ASSERT_TRUE(focus_by_keys(v, RingStep::In, a));
+    ASSERT_TRUE(focus_by_keys(v, RingStep::Out, a11));
+    v.press_ring_focus();
+    EXPECT_EQ(crumb_names(v), (std::vector<std::string>{"Whole Disk", "tree", "a", "a1", "a11"}));
     ASSERT_TRUE(settled(v));
 }
 
